The echo route can test the servers only at their primary addresses, so nobody can tell whether the backup addresses work before they are needed. Let a caller ask for the backup addresses with `list=backup` in the query; any other request keeps using the primary ones.

EchoCall::Run takes KolvaList.PrimaryList() and copies entry i into the ActiveURL of agent i, so every echo goes to the primary addresses. EchoReq starts the task from w and r without looking at the query. The server list also keeps a backup list behind BackupList(), with the same return type, but this route has no way to reach it. Today a request with `list=backup` is answered as if the parameter were absent, and its latencies describe the primary addresses.

I let EchoReq read the parameter and hand EchoCall a bool, which selects the list in Run. The value is taken before the task starts, because the body runs on its own thread and should not hold a reference to the Request. StartCommand is called with only w and r, and AuditReq uses it too. I therefore call StartTask directly from EchoReq instead of widening a helper for one command's option. The default source location still names EchoReq. Falling back to the backup address when a primary one is silent would be wrong here: the online count would then mix two lists, and the caller could not tell which address answered.

With no parameter, Query returns an empty string, so the comparison is false and PrimaryList() is used as now. With `list=backup`, agent 0 gets the first backup address instead of the first primary one. The comparison is exact, so `list=Backup` or `list=primary` also means the primary list. I do not reject unknown values, because requests that carry them get a normal echo today. A backup list of 20 entries leaves agents 20 to 24 with an empty address, which is the existing rule for a short list. In private-list mode both lists are the same, so the option makes no difference there.

The result is still out.Json(), so the answer's shape does not depend on the list. A test should set different primary and backup lists and check which addresses are contacted without the parameter, with `list=backup` and with another value. It should also cover a short backup list.

@@ -34,27 +34,31 @@
 };
 
 // Which servers answer, and how fast. Every server is asked at its primary
-// address, also those the monitor has excluded: the echo reports, the
-// monitor alone decides.
+// address, or at its backup address when the caller wants those tested, also
+// the servers the monitor has excluded: the echo reports, the monitor alone
+// decides.
 class EchoCall : public CommandCall {
  public:
-  using CommandCall::CommandCall;
+  EchoCall(tasks::ProgressChannel channel, bool backup) : CommandCall(std::move(channel)), backup_(backup) {}
 
   void Run(const logger::Context& ctx) override {
     const auto& log = logger::L(ctx);
     log.Info("Echo API call");
     kolva::Echo echo(kolva::NewServant(ProgressChannel));
-    const auto primary = kolva::KolvaList.PrimaryList();
+    const auto urls = backup_ ? kolva::KolvaList.BackupList() : kolva::KolvaList.PrimaryList();
     auto& agents = echo.Kolva.DetectionAgents;
     for (size_t i = 0; i < agents.size(); ++i) {
       // A list shorter than 25 leaves the rest without an address: they
       // count as not contacted.
-      agents[i].ActiveURL = i < primary.size() ? primary[i] : std::string();
+      agents[i].ActiveURL = i < urls.size() ? urls[i] : std::string();
     }
     const kolva::EchoOutput out = echo.Run(ctx);
     log.Infof("Echo response. Active %d (%s)", out.Online, out.PownString);
     SendResult(out.Json());
   }
+
+ private:
+  const bool backup_;  // ask the backup addresses instead of the primary ones
 };
 
 // The coins per denomination that each server holds.
@@ -101,7 +105,14 @@
 
 }  // namespace
 
-void EchoReq(Writer& w, Request& r) { StartCommand<EchoCall>(w, r); }
+// "?list=backup" asks the backup addresses; any other value, or none, the
+// primary ones.
+void EchoReq(Writer& w, Request& r) {
+  const bool backup = r.Query("list") == "backup";
+  StartTask(r.ctx, w, [backup](tasks::ProgressChannel ch, const tasks::TaskPtr&) {
+    return std::make_shared<EchoCall>(std::move(ch), backup);
+  });
+}
 
 void AuditReq(Writer& w, Request& r) { StartCommand<AuditCall>(w, r); }
 
